Shorten the time a session holds its map locks while it adds nodes, removes an input or reports its info. Today some of the copying and text formatting for these calls happens under a lock, although it needs none. Removing an input that is still in use is the worst case: the input map stays write-locked while a display text is built for each output and analyzer reading it, and while those texts are sorted. Other threads that need the map wait meanwhile. Results, their order and the guarantees against concurrent removal must stay as they are.

The session's maps each sit behind a reader-writer lock, and status calls, controllers and additions all go through those locks. The cost that matters here is how long one call keeps the others waiting, not its total CPU time. So I look for work done inside a critical section that does not depend on the map being stable.

remove_input is the clearest case. It takes inputs->mu_ for writing, then scans the outputs and the analyzers under their shared locks, and calls proto::display for every descriptor whose input matches. That text contains the nested input and the quoted device fields, so each call allocates and formats strings. The std::sort over the finished texts also runs with the write lock on inputs still held. Each further reader of the input therefore lengthens the time during which no other thread can even look up an input.

The scan itself has to stay under the write lock, because that lock is what keeps add_reader from adding a user halfway through. The formatting does not. Once both scans are done, the answer is decided: either someone reads the input or nobody does. So I collect only the matching nodes' shared_ptr handles during the scans, release the lock, and then build and sort the texts. I prefer handles to copies of the descriptors, because a handle costs one reference count while a descriptor copy would again allocate strings under the lock.

Formatting from the node instead of from the map key gives the same text, because insert_node_locked stores every node under its own descriptor(). The handles also keep the nodes alive if another thread takes one out of its map after the unlock. In that case users still names it, which is correct for the moment of the check; today's result can be just as outdated by the time the caller reads it. If my handle turns out to be the last one, the node's destructor runs here without a map lock, and the node headers state that destruction does not wait for the threads.

Take an input read by one output and one analyzer. Under the present lines, two display strings are built and sorted while inputs->mu_ is write-locked, and the result has a null node and two users, with the "[ANALYZER," form ahead of the "[OUTPUT," form because both share the same prefix. Under the new lines, two handles are copied under the locks, the write lock is released, and the same two strings come back in the same order. For an input that nobody reads, both versions return the node and an empty users list. The new version extracts the whole map entry, so the descriptor key and the entry's storage are freed after the unlock rather than inside erase.

Additions have a smaller form of the same problem. insert_node_locked calls node->descriptor() as an argument of try_emplace, with the target map write-locked. For outputs and analyzers descriptor() returns a message by value, and for inputs the reference it returns is copied into the new entry. I let the callers build the key before they take the write lock and pass it as an rvalue. Then only the removed-flag check, the lookup, the entry allocation, a move of the key and the node's start remain inside. When the key is taken, try_emplace leaves its arguments alone, and the caller's key is destroyed after the write lock is gone, because it is declared before that lock.

In add_reader I build the key after the parent check and before locking the readers' map. A missing input then still returns PARENT_MISSING without touching the node, as it does now. The shared lock on inputs is held during that copy, but it is also held there today and it only holds back writers. The removed flag is still read under the map's write lock, so the sweep's guarantee does not change. The one difference is that a removed session now costs an unused key copy, which is rare and harmless.

I also consider moving node->start() out of the lock, since starting a node launches a thread. I leave it where it is. With the start outside, another thread could take the node out and stop it before it has started, and the late start would then launch a thread that nobody waits for. That would be a change of behaviour and not just a shorter critical section.

info() uses controllers->entries(), which copies every id string together with its handle under the shared lock, and the loop never uses the id. I copy only the handles, into a vector reserved to the map's size, and read each controller's info after the lock is released, as today. The iteration order over the map is the same, so the controllers appear in the message in the same order.

A test should pin down what must not move: remove_input on an input with an output and an analyzer returns a null node and both texts sorted, and the input can still be found afterwards. Once those readers are gone, the same call returns the node with no users. Adding a second node with the same descriptor must still give TAKEN and leave the first one in place. A timing check would be fragile, so I would not add one.

@@ -37,8 +37,14 @@
 ::proto::grpc::SessionInfo Session::info() const {
   ::proto::grpc::SessionInfo out;
   out.mutable_session_token()->set_token(token);
-  // entries() is a snapshot, so each controller's info is read without the map's lock.
-  for (const auto& [id, c] : controllers->entries())
+  // Only the handles are copied under the map's lock; each controller's info is read without it.
+  std::vector<std::shared_ptr<Controller>> present;
+  {
+    std::shared_lock lk(controllers->mu_);
+    present.reserve(controllers->map_.size());
+    for (const auto& [id, c] : controllers->map_) present.push_back(c);
+  }
+  for (const auto& c : present)
     *out.add_controllers()->mutable_info() = c->info->get();
   for (auto& v : viewers->infos()) *out.add_viewers() = std::move(v);
   *out.mutable_started() = started;
@@ -68,14 +74,16 @@
 
 namespace {
 
-// Inserts and starts `node` in `map`, whose write lock the caller holds.
+// Inserts and starts `node` in `map`, whose write lock the caller holds. `key` is the node's
+// descriptor, built by the caller before it takes that lock.
 template <class Map, class Node>
-Insert insert_node_locked(const Session& s, Map& map, const Node& node) {
+Insert insert_node_locked(const Session& s, Map& map,
+                          typename Map::key_type&& key, const Node& node) {
   // The sweep sets removed while holding these map locks, so an insert either lands before the
   // sweep looks or sees the flag.
   if (s.removed.load(std::memory_order_acquire)) return Insert::SESSION_REMOVED;
   // A duplicate descriptor keeps the existing node and returns TAKEN without starting the new one.
-  auto [it, inserted] = map.try_emplace(node->descriptor(), node);
+  auto [it, inserted] = map.try_emplace(std::move(key), node);
   if (!inserted) return Insert::TAKEN;
   node->start();
   return Insert::DONE;
@@ -85,8 +93,10 @@
 
 Insert Session::add_input(
     const std::shared_ptr<audio::graph::AudioInputNode>& node) {
+  // Copied before the lock is taken, and dropped after it when the insert is refused.
+  auto key = node->descriptor();
   std::unique_lock lk(inputs->mu_);
-  return insert_node_locked(*this, inputs->map_, node);
+  return insert_node_locked(*this, inputs->map_, std::move(key), node);
 }
 
 Insert Session::add_output(
@@ -108,8 +118,10 @@
   // the parent input cannot go first.
   std::shared_lock in_lk(inputs->mu_);
   if (!inputs->map_.contains(input)) return Insert::PARENT_MISSING;
+  // Built while only the shared lock is held, so the readers' map is not blocked by the copy.
+  auto key = node->descriptor();
   std::unique_lock lk(readers.mu_);
-  return insert_node_locked(*this, readers.map_, node);
+  return insert_node_locked(*this, readers.map_, std::move(key), node);
 }
 
 Insert Session::add_subscription(Subscription sub) {
@@ -137,6 +149,9 @@
 Session::InputRemoval Session::remove_input(
     const ::proto::grpc::AudioInputDescriptor& wanted) {
   InputRemoval out;
+  // The nodes that read the input; their texts are made once the locks are released.
+  std::vector<std::shared_ptr<audio::graph::AudioOutputNode>> out_nodes;
+  std::vector<std::shared_ptr<audio::graph::AudioAnalyzerNode>> an_nodes;
   std::unique_lock lk(inputs->mu_);
   auto it = inputs->map_.find(wanted);
   // An unknown descriptor gives an empty result: no node, no users.
@@ -146,20 +161,30 @@
     // The input map's write lock also keeps add_reader from adding a user during this scan.
     std::shared_lock out_lk(outputs->mu_);
     for (const auto& [d, n] : outputs->map_)
-      if (eq(d.input(), wanted)) out.users.push_back(proto::display(d));
+      if (eq(d.input(), wanted)) out_nodes.push_back(n);
   }
   {
     std::shared_lock an_lk(analyzers->mu_);
     for (const auto& [d, n] : analyzers->map_)
-      if (eq(d.input(), wanted)) out.users.push_back(proto::display(d));
-  }
-  if (!out.users.empty()) {
-    // Sorted, the users read in a fixed order; the input stays in its map.
-    std::sort(out.users.begin(), out.users.end());
+      if (eq(d.input(), wanted)) an_nodes.push_back(n);
+  }
+  if (out_nodes.empty() && an_nodes.empty()) {
+    // The entry leaves the map whole, so its key and storage are freed after the unlock.
+    auto entry = inputs->map_.extract(it);
+    lk.unlock();
+    out.node = std::move(entry.mapped());
     return out;
   }
-  out.node = std::move(it->second);
-  inputs->map_.erase(it);
+  // The input stays in its map and its users are known, so the rest needs no lock.
+  lk.unlock();
+  out.users.reserve(out_nodes.size() + an_nodes.size());
+  // A node's map key is its own descriptor, so these are the texts of the keys.
+  for (const auto& n : out_nodes)
+    out.users.push_back(proto::display(n->descriptor()));
+  for (const auto& n : an_nodes)
+    out.users.push_back(proto::display(n->descriptor()));
+  // Sorted, the users read in a fixed order.
+  std::sort(out.users.begin(), out.users.end());
   return out;
 }
 
